Several rules of the font format are written out more than once in the TrueType subsetter. The binary search hints are computed by two near-identical functions, the glyph header check is repeated before each walk over composite components, short and long loca have their own read loops, and the closing cmap segment is added by hand to each array. A fix to one copy can easily miss the other. Each of these rules should be stated once. The subset bytes, returned values and error messages must stay exactly as they are today.

I want this to be a pure refactor: the same input must give the same bytes, the same values and the same error texts. The subsetter follows several small format rules that have to agree with each other. Four of them are currently spelled out twice or more, so I look at each one and ask where its single home should be.

The clearest case is `ttfSearchParams` and `ttfCmapSearchParams`. Both return zeros for a count of zero or less, take `std::bit_floor` of the count, multiply it by a record size, and return the range, the exponent and the remainder. The only difference is the factor, 16 for table directory records and 2 for cmap entries. Both names have to stay, because the tests call them directly and the declarations live in the header. I therefore keep them as one-line wrappers around a local `searchParams(count, recordSize)`. The directory wrapper passes `sfnt::kTableRecordSize`, so the 16 no longer appears there as a bare number.

The arithmetic needs a quick check, because the remainder moves from `int` to `std::size_t`. For 13 tables the present code gets a power of two of 8, a range of 128, a selector of 3 and a shift of 208 - 128 = 80. The helper computes the same three numbers. For 3 cmap segments both versions give 4, 1 and 2. When a product is too large for 16 bits, the casts to `std::uint16_t` keep the same low bits either way, so truncation does not change.

The second case is the composite glyph header. `compositeGlyphDependencies` and `rewriteCompositeGlyphReferences` both test for fewer than 10 bytes, both return the same "data too short" message, and both leave early when the contour count is zero or more. Only then do they call `forEachComponent`, which starts at offset 10 and relies on those tests having been made. The walk depends on that precondition, so it is the natural place to check it. I move both tests into `forEachComponent` and give the 10 a name, because the size test and the start position must be the same number.

One difference between the two callers has to survive. `compositeGlyphDependencies` accepts an empty glyph and returns success with no components, while `rewriteCompositeGlyphReferences` reports an empty string as too short. If the walk treated empty data as success, the second function would silently change its answer. The walk therefore reports anything shorter than the header, and the `empty()` test stays in `compositeGlyphDependencies`, with a comment that says why it is needed. A 4-byte glyph still gives "glyph 7 data too short" through either function when `gid` is 7.

Order matters inside the walk as well. The length test has to come before `sfnt::I16` reads the contour count, and the contour count has to be tested before the first record is read. A simple glyph has outline data after its header, and reading that as component records would give false indexes or a truncation error. With both tests at the top of `forEachComponent`, `fn` is not called for a simple glyph, so the rewrite leaves such a glyph untouched, as it does now.

The third case is `parseLocaOffsets`. It has one branch per format, and both branches check the size, resize the vector and loop over the entries. What really differs is the entry width, the word in the message, and whether the value is doubled. I reject an unknown format first and then run a single size check and a single loop. A short entry of 7 still becomes 14, and a long entry of 14 still stays 14. The two messages, "short loca table too small" and "long loca table too small", come out of one format string with identical text. The vector is still allocated only after the size check, so a table that is too small costs no allocation.

I considered merging the loca writer in the same way and decided against it. Its two branches apply different limits, and the short format also refuses odd offsets, so a merged loop would need more conditions than it saves. The reading side has no such per-entry rules, which is why merging makes it simpler.

The fourth case is the closing segment of the format 4 cmap. At present `segCount` is the number of entries plus one, and the segment is then added by hand in three places: 0xFFFF after the end codes, 0xFFFF after the start codes, and 1 after the deltas. These values are what an ordinary entry with code 0xFFFF and glyph 0 would produce, since 0 - 0xFFFF is 1 modulo 65536. I append that entry to `entries` and let the existing loops write it. `segCount` is then simply the size of the vector.

As an example, take one entry that maps 0x41 to glyph 3. The present lines write end codes 0x0041 and 0xFFFF, a zero pad, the same two start codes, and the deltas 0xFFC2 and 1, with a `segCount` of 2. With the closing entry in the vector, the loops write the same words in the same order. With no entries at all, the vector holds just the closing one, and `segCount` is 1 in both versions.

The position of that append is the delicate part. It has to follow the cut to `kMaxCmapEntries`, or a full table would lose its closing segment. It also has to follow the sort, because a used code point may itself be 0xFFFF, and two equal codes could then change places. Placed last, the closing entry stays behind such a code point, exactly as the hand-written values do now. The `reserve` and the length field both use `segCount`, whose value does not change, so they need no adjustment.

The tests should pin the results rather than the new structure. Useful checks are the hint triples for 0, 1, 3 and 13, an empty and a 4-byte glyph through both composite functions, and both loca formats one byte short. For the cmap, a byte comparison for an empty input, for a single mapping and for a mapping of 0xFFFF covers the closing segment. The existing tests already call most of these functions by name and probably cover part of this, and none of their expectations should need to change.

@@ -55,13 +55,29 @@
     return glyf.substr(start, end - start);
 }
 
-// Walks the component records of a composite glyph (numberOfContours < 0), calling
-// fn(offset of the record, glyph index) for each.
+// Binary search hints for count records of recordSize bytes each: search range, entry selector,
+// range shift. The range covers the largest power of two that is not above count, the selector is
+// the exponent of that power, and the shift is the size of the records beyond the range.
+std::array<std::uint16_t, 3> searchParams(int count, std::size_t recordSize) {
+    if (count <= 0) return {0, 0, 0};
+    unsigned p = std::bit_floor(unsigned(count));
+    auto range = static_cast<std::uint16_t>(recordSize * p);
+    return {range, static_cast<std::uint16_t>(std::countr_zero(p)),
+            static_cast<std::uint16_t>(recordSize * std::size_t(count) - range)};
+}
+
+// The glyph header: the contour count and four bounding box values, 16 bits each.
+constexpr std::uint64_t kGlyphHeaderSize = 10;
+
+// Walks the component records of a glyph, calling fn(offset of the record, glyph index) for each.
+// A simple glyph has no such records, so fn is not called for it. Data shorter than the glyph
+// header is an error, and that includes an empty glyph.
 template <typename Fn>
 Status forEachComponent(std::string_view glyph, std::uint32_t gid, Fn&& fn) {
-    // Records start after the 10-byte glyph header: the contour count and four bounding box
-    // values, 16 bits each.
-    std::uint64_t pos = 10;
+    if (glyph.size() < kGlyphHeaderSize) return Failf("glyph {} data too short", gid);
+    // A contour count of zero or more marks a simple glyph; a negative one marks a composite.
+    if (sfnt::I16(glyph, 0) >= 0) return {};
+    std::uint64_t pos = kGlyphHeaderSize;
     for (;;) {
         if (glyph.size() < pos + 4) return Failf("composite glyph {} component truncated", gid);
         std::uint16_t flags = sfnt::U16(glyph, pos);
@@ -118,19 +134,14 @@
 // how they were stored. A short entry of 7 becomes offset 14. Order and range are left to
 // glyphBytes, which checks them glyph by glyph.
 Result<std::vector<std::uint64_t>> parseLocaOffsets(std::string_view loca, int numGlyphs, int format) {
+    if (format != kLocaShort && format != kLocaLong) return Failf("unsupported loca format {}", format);
+    const bool isShort = format == kLocaShort;
+    const std::uint64_t width = isShort ? 2 : 4;
     std::uint64_t n = std::uint64_t(std::max(numGlyphs, 0)) + 1;
-    std::vector<std::uint64_t> offsets;
-    if (format == kLocaShort) {
-        if (loca.size() < 2 * n) return Failf("short loca table too small");
-        offsets.resize(n);
-        for (std::uint64_t i = 0; i < n; ++i) offsets[i] = std::uint64_t(sfnt::U16(loca, 2 * i)) * 2;
-    } else if (format == kLocaLong) {
-        if (loca.size() < 4 * n) return Failf("long loca table too small");
-        offsets.resize(n);
-        for (std::uint64_t i = 0; i < n; ++i) offsets[i] = sfnt::U32(loca, 4 * i);
-    } else {
-        return Failf("unsupported loca format {}", format);
-    }
+    if (loca.size() < width * n) return Failf("{} loca table too small", isShort ? "short" : "long");
+    std::vector<std::uint64_t> offsets(n);
+    for (std::uint64_t i = 0; i < n; ++i)
+        offsets[i] = isShort ? std::uint64_t(sfnt::U16(loca, width * i)) * 2 : sfnt::U32(loca, width * i);
     return offsets;
 }
 
@@ -141,10 +152,8 @@
     components.clear();
     auto glyph = glyphBytes(glyf, offsets, gid);
     if (!glyph) return Fail(glyph.error());
+    // An empty glyph is valid but has no header, so the walk would report it as too short.
     if (glyph->empty()) return {};
-    if (glyph->size() < 10) return Failf("glyph {} data too short", gid);
-    // A contour count of zero or more marks a simple glyph; a negative one marks a composite.
-    if (sfnt::I16(*glyph, 0) >= 0) return {};
     return forEachComponent(*glyph, gid, [&](std::uint64_t, std::uint16_t index) -> Status {
         components.push_back(index);
         return {};
@@ -197,8 +206,6 @@
 // following components. On failure the copy may be partly rewritten and must be discarded.
 Status rewriteCompositeGlyphReferences(std::string& glyph, std::span<const std::int32_t> glyphMap,
                                        std::uint32_t gid) {
-    if (glyph.size() < 10) return Failf("glyph {} data too short", gid);
-    if (sfnt::I16(glyph, 0) >= 0) return {};
     return forEachComponent(glyph, gid, [&](std::uint64_t pos, std::uint16_t index) -> Status {
         if (index >= glyphMap.size() || glyphMap[index] < 0)
             return Failf("composite glyph {} component {} missing from subset", gid, index);
@@ -308,19 +315,13 @@
 // selector, range shift. For 12 tables the largest power of two is 8, giving 128, 3 and 192 - 128
 // = 64.
 std::array<std::uint16_t, 3> ttfSearchParams(int numTables) {
-    if (numTables <= 0) return {0, 0, 0};
-    unsigned p = std::bit_floor(unsigned(numTables));
-    auto range = static_cast<std::uint16_t>(16 * p);
-    return {range, static_cast<std::uint16_t>(std::countr_zero(p)), static_cast<std::uint16_t>(16 * numTables - range)};
+    return searchParams(numTables, sfnt::kTableRecordSize);
 }
 
 // The same hints for cmap segments, counted in 2-byte entries. For 3 segments the power of two is
 // 2, giving 4, 1 and 6 - 4 = 2.
 std::array<std::uint16_t, 3> ttfCmapSearchParams(int segCount) {
-    if (segCount <= 0) return {0, 0, 0};
-    unsigned p = std::bit_floor(unsigned(segCount));
-    auto range = static_cast<std::uint16_t>(2 * p);
-    return {range, static_cast<std::uint16_t>(std::countr_zero(p)), static_cast<std::uint16_t>(2 * segCount - range)};
+    return searchParams(segCount, 2);
 }
 
 // Builds a cmap with a single format 4 subtable in which each code point is a segment of its own,
@@ -345,7 +346,10 @@
     // so code points beyond what one format 4 subtable can hold are left out.
     if (entries.size() > kMaxCmapEntries) entries.resize(kMaxCmapEntries);
 
-    int segCount = int(entries.size()) + 1;
+    // The closing segment maps code 0xFFFF to glyph 0. It is added after the sort and the cut, so
+    // it is always the last one and is never cut off.
+    entries.push_back({0xFFFF, 0});
+    int segCount = int(entries.size());
     auto [searchRange, entrySelector, rangeShift] = ttfCmapSearchParams(segCount);
     std::string out;
     out.reserve(12 + 16 + 8 * std::size_t(segCount));
@@ -364,15 +368,12 @@
     sfnt::AppendU16(out, entrySelector);
     sfnt::AppendU16(out, rangeShift);
     for (const auto& e : entries) sfnt::AppendU16(out, e.Code);  // endCode
-    sfnt::AppendU16(out, 0xFFFF);
     sfnt::AppendU16(out, 0);                                      // reservedPad
     for (const auto& e : entries) sfnt::AppendU16(out, e.Code);  // startCode
-    sfnt::AppendU16(out, 0xFFFF);
     // A reader adds the delta to the code modulo 65536. Code 0x41 for glyph 3 stores 0xFFC2, and
-    // 0x41 + 0xFFC2 = 0x10003 wraps to 3.
+    // 0x41 + 0xFFC2 = 0x10003 wraps to 3. The closing segment gets a delta of 1, which wraps
+    // 0xFFFF to glyph 0.
     for (const auto& e : entries) sfnt::AppendU16(out, (std::uint32_t(e.GID) - e.Code) & 0xFFFF);  // idDelta
-    // The closing segment's delta of 1 wraps 0xFFFF to glyph 0.
-    sfnt::AppendU16(out, 1);
     // Zero tells the reader to take the glyph from the delta alone.
     for (int i = 0; i < segCount; ++i) sfnt::AppendU16(out, 0);  // idRangeOffset
     return out;
